When a language file leaves a menu text empty, the menu bar shows an empty title or item, although the program has a Polish caption for it. Language lines from 1101 on already fall back to built-in text, so menus should behave the same way: a menu title, command or translatable catalogue entry whose language line is blank should show its built-in Polish caption. While this is done, rewrite the definition of the four plain command menus so that their contents can be read as data, apart from the code that builds them. Order, names, shortcuts and signals stay the same.

The menu bar gets its text twice. First each menu or item is created with a Polish caption, and then a setter is registered in texts_ under a language line number. When a language is applied, every registered setter receives whatever the table holds for its line. The setters for titles, commands and catalogue entries all pass that text straight to setTitle or setText without looking at it.

That is harmless as long as every line is filled. LanguageTable, however, documents that lines 1 to 1100 start empty and that only later lines fall back to a built-in Polish text. Nearly all the fixed menu captions use the classic lines, such as 98 for the first menu and 959 for the version history. "Zestawienie wentylatorów" on line 1345 is the exception among the commands, so it is protected while its neighbours are not.

Take the item named "history" and a table whose line 959 is empty. It is created as "Historia wersji", and then its setter receives an empty QString and calls setText with it. The command still exists and still emits its signal, but the user sees an item without a name. With the new setter the same input gives "Historia wersji" again.

A title is the worse case. If line 118 is empty, the help menu loses the caption "Pomoc" on the bar itself, and the user probably has nothing left to click. Its items may be perfectly translated, but they can no longer be reached with the mouse. Under the new code the title stays "Pomoc" while the items below it show their translations.

The cause is that the built-in caption is forgotten once the widget has been created. The setter captures only the QMenu or QAction pointer, so it has nothing to fall back to when the incoming text is unusable. I therefore capture the caption by value next to the pointer and let one small function, CaptionOrBuiltIn, choose between the two texts. QString is implicitly shared, so these copies cost next to nothing.

I considered skipping the setText call when the text is empty, which would need no captured caption. That leaves whatever the item showed before, and after a change from German to a file with a gap this would be a German caption among texts of another language. The result would then depend on the order in which the user tried the languages. Falling back to Polish is predictable, and it is also what LanguageTable promises for its later lines.

Changing LanguageTable so that the classic lines have defaults is the other obvious route. It would affect every window that reads those lines, and the table would need the Polish text of lines it knows nothing about today. The menu already has its own captions at hand, so the narrow solution belongs here.

CaptionOrBuiltIn treats a line of nothing but spaces as blank too, because on screen it is as useless as an empty one. It uses trimmed only for that decision and returns a usable text unaltered. This matters because several titles are padded on purpose, for instance "  Narzędzia   ", and a translated title may carry the same padding. It also keeps the existing expectation that the text of the "close" item equals language line 104 exactly.

The second half of the work is the shape of the constructor. The contents of four menus are written as a run of calls to menu and add, each repeating the target pointer, so what the menus contain is mixed with how they are built. Since the built-in caption now has a lasting role and is more than a placeholder until a language file arrives, I want it to stand in a definition that reads as such. CommandMenus returns that definition: four CommandMenu entries, each with its title, its language line and its MenuCommand rows.

I make it a function returning a vector rather than a namespace-level constant. QString and QKeySequence are not simple constant data, and a global table would construct them during static initialisation, before the application object exists. The function is called once per MainMenu, and 23 commands are too few for the temporary vector to matter. Every string the setters need is copied into their captures, so nothing refers to the table after the loop ends.

The rows keep the object names, language line numbers and member signal pointers they have now. Order matters as well, because the rows become the visible order of the items, so the menus and commands follow one another as before. Object names matter because tests reach items through menu().action with names such as "airBalance" and "controlElements". The captions are carried over letter for letter, including the spelling "Nowe zamówinie", since correcting the wording is a separate question.

Shortcuts need one decision. Six commands have one, and the others rely on the default argument of add, which is an empty sequence. MenuCommand gives its shortcut member an empty default in the same way, so a row without a shortcut passes an empty QKeySequence and add receives the same value as before. The F1 row keeps Qt::Key_F1 rather than turning it into a string.

The language and catalogue menus stay outside the table. The first holds checkable items that emit a number, and the second is already driven by kCatalogueDocuments, so neither fits a row consisting of a caption and a parameterless signal. Their titles still go through the menu lambda and therefore gain the fallback. Catalogue entries with a non-zero menu_line gain it in their own setter, while an entry whose menu_line is 0 is still not registered at all and keeps its caption.

A test can pin this down with a freshly constructed LanguageTable, whose classic lines are all empty. After applyLanguage with it, the "history" item should read "Historia wersji" and the "close" item "Zamknij", where the present code makes both empty. A second check should load a file with line 959 blank and line 104 filled, and expect the Polish caption for the first item and the file's text for the second. It is also worth asserting that a filled title keeps its surrounding spaces, because that is the easiest thing to break if someone later returns the trimmed text.

@@ -3,7 +3,8 @@
  * to whoever connects to them. Every caption is bound to a language line in texts_ as it is made,
  * so applyLanguage retitles menus and items together; the language items are kept apart and set by
  * markLanguage, since they show each language's own name. Catalogue items call
- * OpenCatalogueDocument directly instead of emitting a signal.
+ * OpenCatalogueDocument directly instead of emitting a signal. CommandMenus lists the menus that
+ * hold only commands. Where a bound language line is blank, the built-in Polish caption is shown.
  */
 #include "ui/shell/main_menu.h"
 
@@ -17,47 +18,88 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace kalvintera {
+
+namespace {
+
+// One command of a menu; choosing it emits `signal`.
+struct MenuCommand {
+    const char* name; // the object name MainMenu::action finds the item by
+    QString caption;  // built-in Polish caption
+    int line;         // language line of the caption
+    void (MainMenu::*signal)();
+    QKeySequence shortcut = {};
+};
+
+// A top-level menu that holds only commands.
+struct CommandMenu {
+    QString caption;
+    int line;
+    std::vector<MenuCommand> commands;
+};
+
+// The command menus and their items, in the order the user sees them.
+std::vector<CommandMenu> CommandMenus()
+{
+    return {
+        {"   Plik...", 98, {
+            {"newOrder", "Nowe zamówinie", 99, &MainMenu::newOrder, QKeySequence("Ctrl+N")},
+            {"openOrder", "Otwórz zamówienie", 100, &MainMenu::openOrder, QKeySequence("Ctrl+O")},
+            {"saveOrder", "Zapisz zamówienie", 101, &MainMenu::saveOrder, QKeySequence("Ctrl+S")},
+            {"printerSetup", "Ustawienia drukarki", 102, &MainMenu::printerSetup},
+            {"printOrder", "Drukuj zamówienie", 103, &MainMenu::printOrder, QKeySequence("Ctrl+P")},
+            {"close", "Zamknij", 104, &MainMenu::closeProgram, QKeySequence("Ctrl+X")},
+        }},
+        {"  Narzędzia   ", 105, {
+            {"controlElements", "Kalkulator doboru elementów regulacyjnych", 106, &MainMenu::controlElementCalculator},
+            {"humidAir", "Kalkulator powietrza IX", 107, &MainMenu::humidAirCalculator},
+            {"pressureLoss", "Kalkulator strat cisnienia", 108, &MainMenu::pressureLossCalculator},
+            {"airBalance", "Kalkulator bilansu powietrza", 109, &MainMenu::airBalanceCalculator},
+            {"schedule", "Zestawienie wentylatorów", 1345, &MainMenu::fanSchedule},
+        }},
+        {"   Opcje   ", 110, {
+            {"showOrder", "Pokaż zamówienie", 111, &MainMenu::showOrderTab},
+            {"showSettings", "Ustawienie główne", 112, &MainMenu::showSettingsTab},
+            {"showContact", "Kontakt z firmą", 113, &MainMenu::showContactTab},
+            {"sendOrder", "Wyślij zamówienie", 114, &MainMenu::sendOrder},
+            {"webSite", "Strona firmowa www", 115, &MainMenu::openWebSite},
+            {"dwgViewer", "Zainstaluj przeglądarkę plików dwg", 116, &MainMenu::installDwgViewer},
+            {"pdfReader", "Zainstaluj program AcrobatReader", 117, &MainMenu::installPdfReader},
+        }},
+        {"Pomoc", 118, {
+            {"help", "Pomoc programu", 119, &MainMenu::help, QKeySequence(Qt::Key_F1)},
+            {"about", "O programie", 120, &MainMenu::about},
+            {"hardware", "Wymagania sprzętowe", 121, &MainMenu::hardware},
+            {"awards", "Nagrody", 122, &MainMenu::awards},
+            {"history", "Historia wersji", 959, &MainMenu::history},
+        }},
+    };
+}
+
+// The language line's text as it stands, or the built-in caption when the line is blank.
+QString CaptionOrBuiltIn(const QString& text, const QString& built_in)
+{
+    return text.trimmed().isEmpty() ? built_in : text;
+}
+
+} // namespace
 
 MainMenu::MainMenu(Program& program, QMenuBar* bar) : QObject(bar), program_(program)
 {
     // Adds a top-level menu with the given caption and binds its title to the given language line.
     auto menu = [&](const QString& caption, int line) {
         QMenu* m = bar->addMenu(caption);
-        texts_.add(line, [m](const QString& text) { m->setTitle(text); });
+        texts_.add(line, [m, caption](const QString& text) { m->setTitle(CaptionOrBuiltIn(text, caption)); });
         return m;
     };
 
-    QMenu* file = menu("   Plik...", 98);
-    add(file, "newOrder", "Nowe zamówinie", 99, &MainMenu::newOrder, QKeySequence("Ctrl+N"));
-    add(file, "openOrder", "Otwórz zamówienie", 100, &MainMenu::openOrder, QKeySequence("Ctrl+O"));
-    add(file, "saveOrder", "Zapisz zamówienie", 101, &MainMenu::saveOrder, QKeySequence("Ctrl+S"));
-    add(file, "printerSetup", "Ustawienia drukarki", 102, &MainMenu::printerSetup);
-    add(file, "printOrder", "Drukuj zamówienie", 103, &MainMenu::printOrder, QKeySequence("Ctrl+P"));
-    add(file, "close", "Zamknij", 104, &MainMenu::closeProgram, QKeySequence("Ctrl+X"));
-
-    QMenu* tools = menu("  Narzędzia   ", 105);
-    add(tools, "controlElements", "Kalkulator doboru elementów regulacyjnych", 106, &MainMenu::controlElementCalculator);
-    add(tools, "humidAir", "Kalkulator powietrza IX", 107, &MainMenu::humidAirCalculator);
-    add(tools, "pressureLoss", "Kalkulator strat cisnienia", 108, &MainMenu::pressureLossCalculator);
-    add(tools, "airBalance", "Kalkulator bilansu powietrza", 109, &MainMenu::airBalanceCalculator);
-    add(tools, "schedule", "Zestawienie wentylatorów", 1345, &MainMenu::fanSchedule);
-
-    QMenu* options = menu("   Opcje   ", 110);
-    add(options, "showOrder", "Pokaż zamówienie", 111, &MainMenu::showOrderTab);
-    add(options, "showSettings", "Ustawienie główne", 112, &MainMenu::showSettingsTab);
-    add(options, "showContact", "Kontakt z firmą", 113, &MainMenu::showContactTab);
-    add(options, "sendOrder", "Wyślij zamówienie", 114, &MainMenu::sendOrder);
-    add(options, "webSite", "Strona firmowa www", 115, &MainMenu::openWebSite);
-    add(options, "dwgViewer", "Zainstaluj przeglądarkę plików dwg", 116, &MainMenu::installDwgViewer);
-    add(options, "pdfReader", "Zainstaluj program AcrobatReader", 117, &MainMenu::installPdfReader);
-
-    QMenu* help = menu("Pomoc", 118);
-    add(help, "help", "Pomoc programu", 119, &MainMenu::help, QKeySequence(Qt::Key_F1));
-    add(help, "about", "O programie", 120, &MainMenu::about);
-    add(help, "hardware", "Wymagania sprzętowe", 121, &MainMenu::hardware);
-    add(help, "awards", "Nagrody", 122, &MainMenu::awards);
-    add(help, "history", "Historia wersji", 959, &MainMenu::history);
+    for (const CommandMenu& entry : CommandMenus()) {
+        QMenu* target = menu(entry.caption, entry.line);
+        for (const MenuCommand& command : entry.commands)
+            add(target, command.name, command.caption, command.line, command.signal, command.shortcut);
+    }
 
     QMenu* language = menu("   Język   ", 123);
     // One language is in force at a time, and its item carries the check mark.
@@ -81,9 +123,13 @@
     for (const CatalogueDocument& document : kCatalogueDocuments) {
         // This menu shows each document's own caption, without the overrides the help tab's pop-up
         // uses for some rows.
-        QAction* item = catalogue->addAction(QString::fromUtf8(document.caption.data(), static_cast<int>(document.caption.size())));
+        const QString caption = QString::fromUtf8(document.caption.data(), static_cast<int>(document.caption.size()));
+        QAction* item = catalogue->addAction(caption);
         connect(item, &QAction::triggered, this, [this, &document] { OpenCatalogueDocument(program_, document); });
-        if (document.menu_line != 0) texts_.add(document.menu_line, [item](const QString& text) { item->setText(text); });
+        if (document.menu_line != 0) {
+            texts_.add(document.menu_line,
+                       [item, caption](const QString& text) { item->setText(CaptionOrBuiltIn(text, caption)); });
+        }
     }
 }
 
@@ -97,7 +143,7 @@
     // The member-signal pointer is connected straight to triggered, so choosing the item emits
     // that signal with no further code.
     connect(item, &QAction::triggered, this, signal);
-    texts_.add(line, [item](const QString& text) { item->setText(text); });
+    texts_.add(line, [item, caption](const QString& text) { item->setText(CaptionOrBuiltIn(text, caption)); });
     return item;
 }
 
